The drain gate reads the same telemetry over and over. Every floor an operator names makes it extract and parse the version text of every entry again, after an earlier pass has already parsed those texts to find the ones that cannot be ordered. The user count is likewise looked up in two separate ways. A gate that decides whether support for old clients may be dropped should rest on one reading of each entry, however many floors are asked about. The verdicts, sums, rows, hints and their wording must stay exactly as they are.

The gate has two questions to ask of each entry in "versions": can its version be placed in the order at all, and does it sit below a given floor. At present `drain_gate` answers them in separate passes that share nothing. The first loop calls `version_text` and `read_version` to count entries that cannot be placed. The loop over the floors then calls `version_text` again and passes the result to `version_parts`.

The cost is easy to state. With F distinct floors, an entry that has a version text is parsed once in the first pass and once more for each floor, so F + 1 times. Each of those calls to `version_text` also copies the string out of the JSON value. The lists are probably short in practice, so I do not treat this as a performance emergency, but the work is repeated for no benefit.

The stronger reason is agreement. `read_version` and `version_parts` are two separate functions over the same components, and each has its own lambda that turns an unreadable component into 0. The user count also has two paths: `may_have_users` looks it up in the entry, while the floor loop takes it from the row that `row_of` built. They agree today, yet only because each pair happens to be written the same way. If one side of a pair changes, the gate can treat an entry differently in its two passes.

So I want one reading of each entry, kept as a small record, with the rest of the function working from the records. The record needs three things: the entry itself, because the printed row is still built from it; the version's components together with whether all of them were readable; and the user count, if there is one.

The components come first. `for_each_component` is a template that exists only to feed the two lambdas. I replace it with `read_components`, which walks the text the same way, stores 0 for a component that `read_component` refuses, and clears `readable` when that happens. `version_parts` then returns the components, and `read_version` returns them only if `readable` still holds. Both keep their signatures, which matters because the verb that takes the floors validates them with `read_version`, and the unit tests call both functions directly.

The awkward inputs keep their meaning. An empty text has no dot, so the loop handles one empty component, which the number grammar refuses because it wants digits: the components are [0] and `readable` is false. A trailing dot, as in "1.", gives [1, 0] and is also unreadable. The walk still returns only after it has handled a component, so the list is never empty.

`read_entries` builds the records. For the version I use `core::json::get_string`, which returns the string only when the value is an object holding one under that key; that is exactly what `version_text` spells out by hand. For the count I keep `member` followed by `as_count`, the same pair that `may_have_users` uses, so a missing field, a string or a float such as 5.0 all leave `users` empty.

An entry counts as unplaced live traffic when it has no readable version and its count is not a known 0. I put that rule on the record as `unplaced_live`, next to the fields it depends on. It is the same condition as in the first loop: a missing text and an unreadable text are treated alike, and an entry whose count cannot be read may still have users. `drain_gate` only has to count the records for which it holds, and the standard `count_if` does that, hence the `<algorithm>` include.

The work for one floor moves into `traffic_below`, which returns the rows, the sum and whether some row had no usable count. I considered leaving that loop inside `drain_gate` and only swapping in the records, but the function also has to decide the verdict, and the inner loop is a self-contained calculation. Returning the three values under the names `rows`, `active` and `unknown` lets the lines that compute `safe`, `hold` and `any_active` stay as they are. The sum still goes through `saturating_add`, so very large counts cannot wrap round to 0 and look safe.

Take an answer with "1.0.3" at 4 users and "2.x" at 1 user, and the floors "1.1" and "2.1". Today each of the two texts is parsed three times. "2.x" becomes [2, 0] and is unreadable, so `unreadable_live` is 1. Below "1.1" there is one row and a sum of 4; below "2.1" there are two rows and a sum of 5. With the records, each text is parsed once, and the count of unplaced entries, the rows and both sums come out the same. "2.x" keeps its approximate components, so it still appears as a row below "2.1" as well as being counted as unplaced.

A second example exercises the count. An entry with version "0.9" and "distinct_users" given as the string "7", checked against the floor "1.0", is listed as a row today, adds nothing to the sum and sets `unknown`, so the floor is not safe. In the new form its `users` is empty while its version is readable. It is therefore not counted as unplaced, `traffic_below` still lists it and sets `unknown`, and the floor is held for the same reason, with a sum of 0.

The records hold pointers into the answer, so lifetime needs a thought. `answer` is a const reference that outlives the call, and the records never leave `drain_gate`. That also means the local copy of the "versions" array is no longer needed. Today the array is copied into `entries` and then copied again into `gate.data`; afterwards it is copied only into the result. When there is no array, the result still carries an empty one, `has_array` is false, and no floor can be safe. `core::json::read::array` gives a null pointer for a missing key and for a value of another type, which are the two cases that `has_array` has to tell apart from a real list.

I keep calling `row_of` on the original entry instead of building rows from the record. The row must pass on whatever the registry sent, including a count of the wrong type, and the parsed `users` would have lost that value. The duplicate-floor check at the top of the loop also stays in front of the new call, so a repeated floor still does no work and cannot add itself to `odd_counts` twice.

A test should pin down that the outcome is unchanged where the two questions meet: an unreadable version that also sorts below a floor, an unreadable version with a count of 0, an entry without a version text, and a readable version whose count is not a count, each against two floors in one call. The row order should follow the answer's order, and an answer whose "versions" is an object should be held just like one that lacks the key. The existing cases for `version_parts` and `read_version` already cover the component reader through its two public faces.

@@ -4,6 +4,7 @@
 // cannot read counts as live traffic.
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
 
 #include "commands/admin/admin.hpp"
@@ -21,12 +22,20 @@
     return core::numbers::parse_u64(text, reason);
 }
 
-template <class OnComponent>
-void for_each_component(std::string_view text, OnComponent&& on) {
+// The components of a dotted version, an unreadable one counted 0.
+struct Components {
+    std::vector<std::uint64_t> parts;
+    bool readable = true;  // every component is a number
+};
+
+Components read_components(std::string_view text) {
+    Components read;
     for (;;) {
         const auto dot = text.find('.');
-        on(text.substr(0, dot));
-        if (dot == std::string_view::npos) return;
+        const auto n = read_component(text.substr(0, dot));
+        read.readable = read.readable && n.has_value();
+        read.parts.push_back(n.value_or(0));
+        if (dot == std::string_view::npos) return read;
         text.remove_prefix(dot + 1);
     }
 }
@@ -35,19 +44,29 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The version text of an entry, when it is an object holding one.
-std::optional<std::string> version_text(const Json& entry) {
-    const Json* v = member(entry, "version");
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
-}
+// One entry of the answer's "versions", read once for all floors.
+struct VersionEntry {
+    const Json* source = nullptr;        // the entry inside the answer
+    std::optional<Components> version;   // none without a version text
+    std::optional<std::uint64_t> users;  // none when "distinct_users" is not a count
 
-// An entry reports no users only when its "distinct_users" is the count 0;
-// anything else may be live traffic.
-bool may_have_users(const Json& entry) {
-    const Json* users = member(entry, "distinct_users");
-    const auto count = users ? core::json::as_count(*users) : std::nullopt;
-    return !(count && *count == 0);
+    // No known place in the order, and perhaps live: an entry reports no
+    // users only when its count is 0.
+    bool unplaced_live() const { return !(version && version->readable) && !(users && *users == 0); }
+};
+
+// The entries of the array `listed`, in order; none for nullptr.
+std::vector<VersionEntry> read_entries(const Json* listed) {
+    std::vector<VersionEntry> entries;
+    if (listed == nullptr) return entries;
+    for (const auto& source : *listed) {
+        VersionEntry entry;
+        entry.source = &source;
+        if (const auto text = core::json::get_string(source, "version")) entry.version = read_components(*text);
+        if (const Json* users = member(source, "distinct_users")) entry.users = core::json::as_count(*users);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 Json row_of(const Json& entry) {
@@ -56,26 +75,38 @@
     return row;
 }
 
+// The traffic that sits strictly below one floor.
+struct Traffic {
+    Json rows = Json::array();
+    std::uint64_t active = 0;  // the sum of the user counts
+    bool unknown = false;      // some row's user count is not a count
+};
+
+Traffic traffic_below(const std::vector<VersionEntry>& entries, std::span<const std::uint64_t> floor) {
+    Traffic below;
+    for (const auto& entry : entries) {
+        if (!entry.version || !is_below(entry.version->parts, floor)) continue;
+        below.rows.push_back(row_of(*entry.source));
+        if (entry.users)
+            below.active = saturating_add(below.active, *entry.users);
+        else
+            below.unknown = true;
+    }
+    return below;
+}
+
 std::string entries_text(std::size_t n) { return n == 1 ? "1 version entry" : fmt::format("{} version entries", n); }
 
 }  // namespace
 
 std::vector<std::uint64_t> version_parts(std::string_view text) {
-    std::vector<std::uint64_t> parts;
-    for_each_component(text, [&](std::string_view c) { parts.push_back(read_component(c).value_or(0)); });
-    return parts;
+    return read_components(text).parts;
 }
 
 std::optional<std::vector<std::uint64_t>> read_version(std::string_view text) {
-    std::vector<std::uint64_t> parts;
-    bool readable = true;
-    for_each_component(text, [&](std::string_view c) {
-        const auto n = read_component(c);
-        readable = readable && n.has_value();
-        parts.push_back(n.value_or(0));
-    });
-    if (!readable) return std::nullopt;
-    return parts;
+    auto read = read_components(text);
+    if (!read.readable) return std::nullopt;
+    return std::move(read.parts);
 }
 
 bool is_below(std::span<const std::uint64_t> version, std::span<const std::uint64_t> floor) {
@@ -87,16 +118,13 @@
 
 DrainGate drain_gate(std::string_view name, std::uint64_t days, const std::vector<std::string>& floors,
                      const Json& answer) {
-    const Json* listed = member(answer, "versions");
-    const bool has_array = listed != nullptr && listed->is_array();
-    const Json entries = has_array ? *listed : Json::array();
+    const Json* listed = core::json::read::array(&answer, "versions");
+    const bool has_array = listed != nullptr;
+    const auto entries = read_entries(listed);
 
     // Entries whose place in the order cannot be known may sit below any floor.
-    std::size_t unreadable_live = 0;
-    for (const auto& entry : entries) {
-        const auto text = version_text(entry);
-        if ((!text || !read_version(*text)) && may_have_users(entry)) ++unreadable_live;
-    }
+    const auto unreadable_live =
+        static_cast<std::size_t>(std::ranges::count_if(entries, &VersionEntry::unplaced_live));
 
     Json below = Json::object();
     std::vector<std::string> odd_counts;  // floors with a row whose user count is not a count
@@ -104,20 +132,7 @@
     bool any_active = false;  // the sums alone already hold some floor
     for (const auto& floor : floors) {
         if (below.contains(floor)) continue;
-        const auto floor_parts = version_parts(floor);
-        Json rows = Json::array();
-        std::uint64_t active = 0;
-        bool unknown = false;
-        for (const auto& entry : entries) {
-            const auto text = version_text(entry);
-            if (!text || !is_below(version_parts(*text), floor_parts)) continue;
-            Json row = row_of(entry);
-            if (auto count = core::json::as_count(row["distinct_users"]))
-                active = saturating_add(active, *count);
-            else
-                unknown = true;
-            rows.push_back(std::move(row));
-        }
+        auto [rows, active, unknown] = traffic_below(entries, version_parts(floor));
         if (unknown) odd_counts.push_back(floor);
         const bool safe = active == 0 && !unknown && unreadable_live == 0 && has_array;
         hold = hold || !safe;
@@ -133,7 +148,7 @@
     gate.data = Json::object();
     gate.data["client"] = name;
     gate.data["window_days"] = days;
-    gate.data["versions"] = entries;
+    gate.data["versions"] = has_array ? *listed : Json::array();
     gate.data["below"] = std::move(below);
     if (floors.empty()) return gate;
     if (!hold) {
